The tables of whole-recording decode cases are harder to read and extend than they need to be. The OK and END images are each built twice, the two conditioning rows repeat the same tape, output option and image, and every golden row states the same count of one file. The glitched data byte is spread over three expressions, and the cut cases derive their expected text in two ways. State each shared fact once, so that a row shows just what sets it apart. Case names, recordings, arguments and expectations must stay exactly as they are.

The golden rows carry more than their own content. Each row passes a file count to the `golden` lambda, and the count is 1 in all five rows, so the argument looks like a variable of the test although it never varies. The `long_name_then_good_block` row calls `htp_image("OK", 1, "x")` once for the recording and again for the expected file. The `ends_after_checksum` row expects `htp_image("END", 0x8000, "\x02")`, while `cut_after_checksum` is built from a second copy of that same call and then shortened. If someone changes one copy and not the other, the case fails for a reason that has nothing to do with the decoder.

The two conditioning rows have the same problem on a larger scale. Both play `tape_payload(cond, square)`, both end their options with `-o raw.bin`, and both expect `00.03.522_COND.htp` with the bytes of `cond`. The real differences are the case name, the options before `-o` and the fingerprint of `raw.bin`. A reader has to compare the rows word by word to find that out.

I drop the `files` parameter and let `golden` use `summary(1)`. I give the two repeated images the names `ok` and `end`. I also add a second lambda, `filtered`, which takes only the three things that differ and calls `golden` for the rest. It builds the argument list with `words`, which the test support header already declares for space-separated arguments. That avoids inserting two string literals into a vector of strings, where a braced pair of `const char*` can be mistaken for an iterator range.

I considered shrinking `golden` further, so that it takes a single image name and image instead of the `made` list. The conditioning rows also produce `raw.bin`, so they would need either an optional extra parameter or a change to the finished `RunCase`. Keeping `made` leaves `golden` general, and the list keeps its present order, with `raw.bin` before the image. I also keep the start times in the file names as literals, because they are part of what these cases pin down.

In `glitched_tape`, the byte 0x01 is split between the expression that starts `payload`, a loop that runs six times, and the `return` statement. The options also switch from `o` to `rest` in the middle of the byte. I put the ten period lengths into one list: 36 and 80 for the glitched 0, six times 72 for the other 0 bits, and 36 twice for the 1. Written that way, the whole byte can be checked against its comment at a glance. I rename the options `before` and `after`, since they describe the tape on either side of that byte.

The one point to check there is that the first two periods now use `after` instead of the options that were called `o`. The two sets differ only in `lead_silence`, `trail_silence` and `closing_edge`. These fields describe what surrounds a whole tape, whereas `tape_period` is declared to return one period of the given number of samples. The result should therefore be the same. The present code gives 36 + 80 samples, then 6 × 72, then 36 + 36, which is 620 samples for the byte, and the list adds up to the same 620 in the same order.

The cut cases compute `sync` by cutting `lines` before `"  File found"`, and the last row repeats the same `substr` and `find` pattern inline with `"  Stop time"`. A small lambda, `cut`, takes the case name, the number of tape bytes and the start of the first line that must not appear. For the cut at 259 bytes, the present row passes `sync`, and the new row passes `"  File found"` and gets the same prefix of `lines`. For the cut at 367 bytes, both forms stop before `"  Stop time"`.

Taking `filtered_edge_mode_gain` as the other example, the present row spells out `-f`, `-m`, `-g`, `6`, `-v`, `-o` and `raw.bin` as seven strings. The new row passes `"-f -m -g 6 -v"`, the lambda appends `" -o raw.bin"`, and `words` splits the result into the same seven arguments. For `end`, `end.substr(0, end.size() - 1)` drops exactly the final byte that `pop_back` drops today, so the end marker is still missing from the recording while the expected image remains complete.

No new test is needed, because these are the tests and their expectations are the safeguard. The row order and labels stay as they are, which matters because the support code builds each test's name from its row number and label for use with `--gtest_filter`. The fingerprints and the expected standard error texts are also untouched, so a slip in any rebuilt recording or argument list should show up as a failing case.

@@ -17,55 +17,59 @@
 /// A tape whose first data bit (a 0) is played as a short period followed by
 /// an overlong one: the bit survives, with both pulse warnings.
 std::string glitched_tape(const std::string& image) {
-    TapeSignalOptions o, rest;
-    o.trail_silence = 0;
-    o.closing_edge = false;
-    rest.lead_silence = 0;
-    std::string payload =
-        tape_payload(image.substr(0, 264), o) + tape_period(36, o) + tape_period(80, o);
-    // The rest of the first data byte 0x01 (seven bits: 0000001), then the others.
-    for (int i = 0; i < 6; ++i) payload += tape_period(72, rest);
-    return payload + tape_period(36, rest) + tape_period(36, rest) +
-           tape_payload(image.substr(265), rest);
+    TapeSignalOptions before, after;
+    before.trail_silence = 0;
+    before.closing_edge = false;
+    after.lead_silence = 0;
+    std::string payload = tape_payload(image.substr(0, 264), before);
+    // The first data byte 0x01: the glitched 0, six more 0 bits and the 1.
+    for (unsigned samples : {36u, 80u, 72u, 72u, 72u, 72u, 72u, 72u, 36u, 36u})
+        payload += tape_period(samples, after);
+    return payload + tape_payload(image.substr(265), after);
 }
 
 std::vector<RunCase> golden_cases() {
     const TapeSignalOptions plain;
     const std::string hi = htp_image("HI", 0x1234, std::string("\x01\x02\x03", 3));
     const std::string long_name = htp_image(std::string(64, 'N'), 0, std::string(1, '\0'));
-    std::string cut_after_checksum = htp_image("END", 0x8000, "\x02");
-    cut_after_checksum.pop_back();  // the end marker never comes
+    const std::string ok = htp_image("OK", 1, "x");
+    const std::string end = htp_image("END", 0x8000, "\x02");
+    // The end marker never comes.
+    const std::string cut_after_checksum = end.substr(0, end.size() - 1);
     TapeSignalOptions square = plain, silent_end = plain;
     square.square = true;  // a quiet square wave
     square.amplitude = 30;
     silent_end.closing_edge = false;
     const std::string cond = htp_image("COND", 0x4000, "abc");
     const auto golden = [](const char* name, const std::string& payload,
-                           std::vector<std::string> options, unsigned files,
+                           std::vector<std::string> options,
                            std::vector<std::pair<std::string, std::string>> made) {
         return on_wav(name, make_wav(WavFixture{}, payload), std::move(options), 0,
-                      expected_header_report(1, 44100, 8, 36, payload.size()) + summary(files),
+                      expected_header_report(1, 44100, 8, 36, payload.size()) + summary(1),
                       test_data(std::string("decode_") + name + ".txt"), std::move(made));
+    };
+    // The quiet square wave, with the output of -o checked by its fingerprint `raw`.
+    const auto filtered = [&](const char* name, const std::string& options,
+                              const std::string& raw) {
+        return golden(name, tape_payload(cond, square), words(options + " -o raw.bin"),
+                      {{"raw.bin", raw}, {"00.03.522_COND.htp", cond}});
     };
     return {
         // An 80-sample period: (80 * 1000000 + 22050) / 44100 = 1814 usec, too long.
-        golden("verbose_warnings", glitched_tape(hi), {"-v"}, 1, {{"00.03.495_HI.htp", hi}}),
+        golden("verbose_warnings", glitched_tape(hi), {"-v"}, {{"00.03.495_HI.htp", hi}}),
         // The second block's leader history: 97 periods of 1633 usec and three
         // short ones of 816 recorded while the warning budget was spent.
         golden("long_name_then_good_block",
-               tape_payload(long_name, plain) + tape_payload(htp_image("OK", 1, "x"), plain), {}, 1,
-               {{"00.07.993_OK.htp", htp_image("OK", 1, "x")}}),
+               tape_payload(long_name, plain) + tape_payload(ok, plain), {},
+               {{"00.07.993_OK.htp", ok}}),
         // The end-of-input sample makes the edge that completes the checksum.
-        golden("ends_after_checksum", tape_payload(cut_after_checksum, silent_end), {}, 1,
-               {{"00.03.509_END.htp", htp_image("END", 0x8000, "\x02")}}),
+        golden("ends_after_checksum", tape_payload(cut_after_checksum, silent_end), {},
+               {{"00.03.509_END.htp", end}}),
         // Every conditioning stage at once: the filter reaches the console
         // through edge mode's baseline (its memories decaying after the tape
         // make the last edges), the rest through -o.
-        golden("filtered_edge_mode_gain", tape_payload(cond, square),
-               {"-f", "-m", "-g", "6", "-v", "-o", "raw.bin"}, 1,
-               {{"raw.bin", "fnv1a64:6ebd070bee106bd5 164929"}, {"00.03.522_COND.htp", cond}}),
-        golden("filtered", tape_payload(cond, square), {"-f", "-o", "raw.bin"}, 1,
-               {{"raw.bin", "fnv1a64:37cbefce6796e153 164929"}, {"00.03.522_COND.htp", cond}}),
+        filtered("filtered_edge_mode_gain", "-f -m -g 6 -v", "fnv1a64:6ebd070bee106bd5 164929"),
+        filtered("filtered", "-f", "fnv1a64:37cbefce6796e153 164929"),
     };
 }
 
@@ -75,11 +79,14 @@
 std::vector<RunCase> cut_cases() {
     const std::string data(300, 'd'), hello = htp_image("HELLO", 0x1234, data);
     const std::string lines = good_block_lines(Placement{}, "HELLO", 0x1234, data);
-    const std::string sync = lines.substr(0, lines.find("  File found"));
+    // `unread` starts the first line that the cut keeps from being printed.
+    const auto cut = [&](const char* name, size_t bytes, const char* unread) {
+        return on_tape(name, hello, bytes, lines.substr(0, lines.find(unread)));
+    };
     return {
-        on_tape("cut after the sync byte", hello, 257, sync),
-        on_tape("cut in the name", hello, 259, sync),
-        on_tape("cut in the data", hello, 367, lines.substr(0, lines.find("  Stop time"))),
+        cut("cut after the sync byte", 257, "  File found"),
+        cut("cut in the name", 259, "  File found"),
+        cut("cut in the data", 367, "  Stop time"),
     };
 }
 
